The protobuf wire format tests leave gaps. The encoding table has no case for Fixed32, for Bytes, for a packed double list with values or for the largest field number. Its encodings are compared as hex but never passed to the reader. Nested message lengths are not tested where the length grows by a byte. The malformed inputs only have to end in an error, whatever the reader delivered before it. Please cover these cases and check that writer and reader agree, because telemetry export depends on both. All existing checks must stay.

The table in ScalarEncodings pins one writer call per row: a lambda writes a field into a fresh string, and the hex of that string is compared with an expected text. That is a good way to fix a wire format, but it only protects the calls that have a row. ProtoWriter declares Fixed32 and Bytes next to the others, and neither has a row. PackedDouble has one only for an empty list, where the expected text is empty, so the encoding of actual values is not pinned there.

The second gap is that the loop stops after the hex comparison. It never gives the bytes to ProtoReader, so the table says nothing about whether the reader understands what the writer emits. For the ten-byte varints or a two-byte key this matters, because both sides have to treat continuation bytes the same way.

The third gap is in the malformed inputs. The present loop calls Next until it returns false, throws away whatever it got, and then expects Err() to be set. A reader that handed out a half-read field before failing would pass. Every input there is also malformed from its first field on, so the case of a sound field followed by a broken one does not occur.

One helper can serve all three places. I want a function, Rewrite, that walks a ProtoReader and writes each delivered field again with the writer call for its wire type: Varint, Fixed64, Bytes or Fixed32. If the input is in the writer's own encoding, the output must be the same bytes. If the input is malformed, the output is exactly the fields that were delivered before the failure.

The obvious alternative is a further column in the table that holds the expected field number, wire type and value. That would mean touching every row and stating each value twice, once in the lambda and once in the column. Comparing bytes needs no extra column, and it still covers number, type and value, because the key and the payload both have to come out right.

A round trip alone would not be enough, since a writer and a reader with the same mistake would agree with each other. That is why the hex texts stay as the primary check and the round trip is added beside them. With both in place, the writer is tied to the specification and the reader is tied to the writer.

Rewrite takes the reader by reference instead of the message text. The caller needs the same reader afterwards, because Next returns false at a clean end and on failure alike, and only Err() tells the two apart. Returning a pair of bytes and error would work too, but the reader already carries that state.

For the new rows I work the bytes out by hand. Fixed32 on field 1 has the key 1 shifted left by 3, or 5, which is 0d. The value 0x01020304 then follows in little-endian order, so the row expects 0d 04 03 02 01. Four different byte values show any mix-up of order. PackedDouble on field 7 with 1.0 and -2.0 gives the key 3a, the length 10 in hex, and then two eight-byte values ending in f0 3f and c0.

Field numbers deserve rows on both sides of the key size change. The table has 16, which takes two bytes, but not 15, the last number with a one-byte key, which is 78. The largest number the format allows is 2 to the power of 29 minus 1, and its key f8 ff ff ff 0f uses the full 32 bits. Zero values also matter, because the header promises that every call writes its field, so Bool with false must give 18 00. Negative zero must keep its sign bit, which is the final 80.

Nested messages need their own cases, because EndMessage inserts the length only once the body is complete. The risky sizes are those where the length gains a byte: 127 against 128, and 16383 against 16384. A string of 125 bytes plus its key and one length byte makes a body of 127, so the message starts 0a 7f. With 126 bytes the body is 128 and the start becomes 0a 80 01. For the larger pair the inner string already has a two-byte length, so the texts are 16380 and 16381 bytes long.

I also put a Bool in front of each of those messages and another behind it. The one in front shows that the mark is respected when the buffer is not empty, and the one behind shows that writing continues at the right place after the body has moved. The larger messages are compared with EXPECT_TRUE on equality, since printing some 16000 characters on a failure would help nobody. The text of the head is enough to identify the case. In the existing nested test, the inner reader's end is only checked through Next, so an Err() check belongs there as well.

For the malformed inputs, each entry gets the hex of the fields that should arrive first. Take 08 01 12 05 61 62: field 1 holds 1, and field 2 claims five bytes where two remain. The present loop would accept this input as soon as Err() is set, no matter what came out. The new loop requires 08 01 and then the error. For an input such as 08 80, a varint cut short, the expected text is empty, so a partly read value must not be delivered.

The list itself should cover each point at which data can run out: inside the key, straight after it, inside a length, and inside a fixed32 value. It should also include the end-group wire type 4 and the unassigned types 6 and 7, since the header names an unknown wire type as malformed. I leave out varints longer than ten bytes. The header does not mention them, so what the reader does there still has to be checked in its implementation before a test can claim it.

Only the tests change, so nothing in the export code is affected. The loop that discards fields goes away, but its requirement that Err() is set stays for all five present inputs. The table already uses std::function and std::vector without including their headers in this file, so I include both directly. The opening comment speaks of hand-made bytes for what the writer does not produce; I reword it, because it should also explain the rewriting and the fields expected ahead of an error.

@@ -1,14 +1,17 @@
 /*
  * Pins the wire format byte by byte and then reads it back. The writer tests compare hex dumps
  * against expected encodings, including nested messages whose lengths are known only afterwards.
- * The reader tests walk messages built with the writer, plus hand-made bytes for what the writer
- * does not produce, and check that malformed input ends in an error.
+ * The reader tests walk messages built with the writer, plus hand-made bytes, and check that
+ * malformed input ends in an error after the sound fields in front of it. Where a test writes a
+ * message again from what the reader delivers, the bytes must come out the same.
  */
 #include "lib/otlp/protobuf.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace ferni::lib::otlp {
 namespace {
@@ -21,6 +24,22 @@
     if (!out.empty()) out += ' ';
     out += kDigits[c >> 4];
     out += kDigits[c & 15];
+  }
+  return out;
+}
+
+// Writes every field that r delivers again, with the writer call for its wire type. A message in
+// the writer's own encoding comes back byte for byte; a malformed one gives the fields in front of
+// the failure. The caller keeps the reader, to look at Err() afterwards.
+std::string Rewrite(ProtoReader& r) {
+  std::string out;
+  ProtoWriter w(out);
+  ProtoField f;
+  while (r.Next(f)) {
+    if (f.type == WireType::kVarint) w.Varint(f.number, f.number_value);
+    if (f.type == WireType::kFixed64) w.Fixed64(f.number, f.number_value);
+    if (f.type == WireType::kLen) w.Bytes(f.number, f.bytes);
+    if (f.type == WireType::kFixed32) w.Fixed32(f.number, static_cast<uint32_t>(f.number_value));
   }
   return out;
 }
@@ -39,15 +58,25 @@
        "08 ff ff ff ff ff ff ff ff ff 01"},
       {[](ProtoWriter& w) { w.Int64(2, -1); }, "10 ff ff ff ff ff ff ff ff ff 01"},
       {[](ProtoWriter& w) { w.Bool(3, true); }, "18 01"},
+      {[](ProtoWriter& w) { w.Bool(3, false); }, "18 00"},
       // Field numbers from 16 on take a two-byte tag.
+      {[](ProtoWriter& w) { w.Varint(15, 1); }, "78 01"},
       {[](ProtoWriter& w) { w.Varint(16, 1); }, "80 01 01"},
+      // The largest field number fills a 32-bit tag.
+      {[](ProtoWriter& w) { w.Varint((1u << 29) - 1, 1); }, "f8 ff ff ff 0f 01"},
       {[](ProtoWriter& w) { w.Fixed64(1, 1); }, "09 01 00 00 00 00 00 00 00"},
       {[](ProtoWriter& w) { w.SFixed64(1, -2); }, "09 fe ff ff ff ff ff ff ff"},
       {[](ProtoWriter& w) { w.Double(1, 1.0); }, "09 00 00 00 00 00 00 f0 3f"},
+      {[](ProtoWriter& w) { w.Double(1, -0.0); }, "09 00 00 00 00 00 00 00 80"},
+      {[](ProtoWriter& w) { w.Fixed32(1, 0x01020304u); }, "0d 04 03 02 01"},
+      {[](ProtoWriter& w) { w.Bytes(2, std::string_view("\x00\xff", 2)); }, "12 02 00 ff"},
       {[](ProtoWriter& w) { w.String(2, "hi"); }, "12 02 68 69"},
       {[](ProtoWriter& w) { w.String(2, ""); }, "12 00"},
       {[](ProtoWriter& w) { w.PackedFixed64(6, std::vector<uint64_t>{1, 2}); },
        "32 10 01 00 00 00 00 00 00 00 02 00 00 00 00 00 00 00"},
+      {[](ProtoWriter& w) { w.PackedFixed64(6, std::vector<uint64_t>{}); }, ""},
+      {[](ProtoWriter& w) { w.PackedDouble(7, std::vector<double>{1.0, -2.0}); },
+       "3a 10 00 00 00 00 00 00 f0 3f 00 00 00 00 00 00 00 c0"},
       {[](ProtoWriter& w) { w.PackedDouble(7, std::vector<double>{}); }, ""},
   };
   // Each case gets a fresh string, so the hex covers exactly one call. An empty packed list must
@@ -57,6 +86,10 @@
     ProtoWriter w(out);
     c.write(w);
     EXPECT_EQ(Hex(out), c.hex);
+    // The reader must find the same number, type and value in those bytes.
+    ProtoReader r(out);
+    EXPECT_EQ(Hex(Rewrite(r)), c.hex);
+    EXPECT_FALSE(r.Err()) << c.hex;
   }
 }
 
@@ -92,10 +125,40 @@
   EXPECT_EQ(g.number, 3u);
   EXPECT_TRUE(g.bytes.empty());
   EXPECT_FALSE(nested.Next(g));
+  EXPECT_FALSE(nested.Err());
   // The outer message was the only top-level field, so its reader must now be at a clean end, not
   // at an error.
   EXPECT_FALSE(r.Next(f));
   EXPECT_FALSE(r.Err());
+}
+
+TEST(ProtoWriter, NestedLengthsWhereTheVarintGrows) {
+  struct Case {
+    size_t text;
+    std::string head;
+  };
+  // A head is the Bool in front, the key and length of the message, then those of the text in it.
+  const Case cases[] = {
+      {125, "10 01 0a 7f 0a 7d"},             // body of 127 bytes
+      {126, "10 01 0a 80 01 0a 7e"},          // body of 128 bytes
+      {16380, "10 01 0a ff 7f 0a fc 7f"},     // body of 16383 bytes
+      {16381, "10 01 0a 80 80 01 0a fd 7f"},  // body of 16384 bytes
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    ProtoWriter w(out);
+    w.Bool(2, true);
+    const size_t mark = w.BeginMessage(1);
+    w.String(1, std::string(c.text, 'x'));
+    w.EndMessage(mark);
+    // Must land behind the whole body, however many length bytes went in before it.
+    w.Bool(3, true);
+    EXPECT_EQ(Hex(out.substr(0, out.size() - c.text - 2)), c.head);
+    EXPECT_EQ(Hex(out.substr(out.size() - 2)), "18 01");
+    ProtoReader r(out);
+    EXPECT_TRUE(Rewrite(r) == out) << c.head;
+    EXPECT_FALSE(r.Err()) << c.head;
+  }
 }
 
 TEST(ProtoReader, ReadsEveryWireTypeAndRejectsMalformedInput) {
@@ -123,22 +186,39 @@
   EXPECT_FALSE(r.Next(f));
   EXPECT_FALSE(r.Err());
 
+  // Written again, the fields must give the same bytes, numbers and types included.
+  ProtoReader again(out);
+  EXPECT_EQ(Hex(Rewrite(again)), Hex(out));
+
+  struct Bad {
+    std::string bytes;
+    std::string good;  // hex of the fields in front of the malformed one
+  };
   // Sizes are explicit here too, for the zero bytes. The split literal keeps "ab" from being taken
   // into the hex escape before it.
-  const std::string bad[] = {
-      std::string("\x08\x80", 2),          // varint cut short
-      std::string("\x12\x05" "ab", 4),     // length beyond the data
-      std::string("\x09\x01\x02", 3),      // fixed64 cut short
-      std::string("\x00\x01", 2),          // field number 0
-      std::string("\x0b\x00", 2),          // group wire type
-  };
-  for (const std::string& b : bad) {
-    ProtoReader br(b);
-    // Next returns false both at the end and on failure, so only Err() after the loop tells them
+  const Bad bad[] = {
+      {std::string("\x80", 1), ""},              // key cut short
+      {std::string("\x08", 1), ""},              // key without a value
+      {std::string("\x08\x80", 2), ""},          // varint cut short
+      {std::string("\x12\x80", 2), ""},          // length cut short
+      {std::string("\x12\x05" "ab", 4), ""},     // length beyond the data
+      {std::string("\x09\x01\x02", 3), ""},      // fixed64 cut short
+      {std::string("\x0d\x01\x02\x03", 4), ""},  // fixed32 cut short
+      {std::string("\x00\x01", 2), ""},          // field number 0
+      {std::string("\x0b\x00", 2), ""},          // group wire type
+      {std::string("\x0c\x00", 2), ""},          // end-group wire type
+      {std::string("\x0e\x00", 2), ""},          // wire type 6, unassigned
+      {std::string("\x0f\x00", 2), ""},          // wire type 7, unassigned
+      // A sound field first: it is delivered, and the error follows.
+      {std::string("\x08\x01\x12\x05" "ab", 6), "08 01"},
+      {std::string("\x12\x02hi\x09\x01", 6), "12 02 68 69"},
+  };
+  for (const Bad& b : bad) {
+    ProtoReader br(b.bytes);
+    EXPECT_EQ(Hex(Rewrite(br)), b.good) << Hex(b.bytes);
+    // Next returns false both at the end and on failure, so only Err() after the walk tells them
     // apart.
-    while (br.Next(f)) {
-    }
-    EXPECT_TRUE(br.Err()) << Hex(b);
+    EXPECT_TRUE(br.Err()) << Hex(b.bytes);
   }
 }
 
